When the screen fit narrows a wrapped text, it makes the text taller for the wording shown at that moment. If the wording changes later, the height stays as it was, so a longer message can run over the control below it. The fit should run again when a narrowed text needs a different number of extra lines, but not for wording that needs the same height.

In `narrowWide`, a text that is too wide loses width from `sizeOffset.x` and gains height in `sizeOffset.y`. The height gained is the line count at the new width less the line count at the old width, times the line height. That number depends on the wording at the time of the pass. `signature` decides whether a pass is due, and after the screen values it mixes in just one active-or-hidden value per object, so wording has no influence on it. A message set after the pass therefore keeps the height computed for the earlier one.

Take a text 300 units wide that is narrowed to 200 at scale 2, so lines break at 600 pixels before and 400 after. A 350 pixel wording takes one line at both widths, and no height is added. If it is replaced by a 550 pixel wording, that takes one line at 600 pixels and at least two at 400. Under the present lines the signature is unchanged and the rectangle stays one line too short. Under the new lines the extra line count goes from 0 to at least 1, the signature differs, and the next pass gives the text its height and can keep other controls clear of it.

The obvious alternative is to hash the strings themselves. I reject it because a counter or a clock in a narrowed text would then force a full pass whenever a digit changes, although the height would come out the same. The extra line count is exactly what `narrowWide` turns into height, so I hash that. Both places should compute it in the same way, so I move the calculation into one helper, `addedLines`, which returns 0 when narrowing adds no line. `narrowWide` can then add the product without a condition, because zero lines add zero height.

Only texts with an entry in `widths_` need this, since that map holds the size each of them had before narrowing. The old width follows from the current one by adding the stored `sizeOffset.x` and subtracting the present one. I look up widgets met during the walk instead of going through the map's keys, so no stored pointer is dereferenced there. When nothing is narrowed, the extra work per object is one `empty` check. When something is narrowed, its lines are broken twice per signature, which I accept because narrowed texts are probably few. Without a font no line is counted, just as no height is added today.

The comment in `signature` says that texts are not part of the hash, so it has to change. The pass must still not trigger itself, and it does not, because an unchanged text at an unchanged width gives the same count at every tick. A test should narrow a text, give it a wording that needs one more line, call `fitNow` and expect a larger `sizeOffset.y`, then restore the short wording and expect the earlier height. It should also swap in a wording with the same extra line count and check that no new pass runs.

@@ -95,6 +95,16 @@
         box = drawnExtent(*c, box);
     }
     return box;
+}
+
+// How many more lines a wrapped text takes at width `to` than at width `from` (canvas units), or 0
+// if it takes no more.
+size_t addedLines(Font& font, const Text& text, float from, float to, float scale) {
+    const TextStyle style{text.pixelSize(scale), text.alignment, true, text.lineSpacing};
+    // Lines are broken in pixels, so widths are multiplied by the scale.
+    const size_t before = font.breakLines(text.text(), from * scale, style).size();
+    const size_t after = font.breakLines(text.text(), to * scale, style).size();
+    return after > before ? after - before : 0;
 }
 
 // Parents come before children, and inactive objects are included, so callers must filter for
@@ -146,9 +156,23 @@
     for (const float v : {inset.left, inset.top, inset.right, inset.bottom, ui.displayDpi(), hudScale})
         h = h * 1000003u + std::hash<float>()(v);
     // Taking in one value per object makes the hash react to objects added, removed, shown or
-    // hidden. Offsets and texts are not part of it, so the moves made by the fit itself do not
-    // trigger another one.
-    visit(object(), [&h](const SceneObject& o) { h = h * 131u + (o.activeInTree() ? 2u : 1u); });
+    // hidden. Offsets are not part of it, so the moves made by the fit itself do not trigger
+    // another one.
+    visit(object(), [&](const SceneObject& o) {
+        h = h * 131u + (o.activeInTree() ? 2u : 1u);
+        // A narrowed text was made taller for the wording it had then. Only the number of lines
+        // added counts, so a new wording of the same height does not start a pass.
+        if (widths_.empty()) return;
+        const WidgetRect* r = o.getComponent<WidgetRect>();
+        const Text* text = o.getComponent<Text>();
+        const auto size = widths_.find(r);
+        if (!text || size == widths_.end()) return;
+        if (Font* font = engine().service<FontLibrary>().font(text->bold)) {
+            const float width = r->canvasRect().width;
+            const float ownWidth = width + size->second.x - r->sizeOffset.x;
+            h = h * 1000003u + addedLines(*font, *text, ownWidth, width, scale_);
+        }
+    });
     return h;
 }
 
@@ -223,14 +247,10 @@
         b.rect->sizeOffset.x -= own.width - width;
         // Taller by the lines the text now wraps into.
         if (Font* font = engine().service<FontLibrary>().font(text->bold)) {
-            const float px = text->pixelSize(scale_);
-            const TextStyle style{px, text->alignment, true, text->lineSpacing};
-            // Lines are broken in pixels, so widths are multiplied by scale_; the line height is
-            // divided by it to return to canvas units.
-            const size_t before = font->breakLines(text->text(), own.width * scale_, style).size();
-            const size_t after = font->breakLines(text->text(), width * scale_, style).size();
-            const float line = font->lineHeight(px) * text->lineSpacing / scale_;
-            if (after > before) b.rect->sizeOffset.y += static_cast<float>(after - before) * line;
+            // The line height is in pixels and is divided by scale_ to return to canvas units.
+            const float line = font->lineHeight(text->pixelSize(scale_)) * text->lineSpacing / scale_;
+            const size_t added = addedLines(*font, *text, own.width, width, scale_);
+            b.rect->sizeOffset.y += static_cast<float>(added) * line;
         }
         narrowed = true;
     }
